The sized-frame tests for the picture mixer light their slides at full brightness for the whole ten seconds, and no case puts two slides into one area. So they do not pin how slides are mixed in a video frame. Please cover dimmed slides, slides that share an area and add up, an overlap too bright for a byte that darkens the rest of the frame with it, and slides that come and go over time. The tests should also check when a frame counts as recomputed, because the video writer relies on that answer.

The helper `Lit` builds every event the same way: `Start` and `FadeInEnd` at 0, `FadeOutStart` and `FadeOutEnd` at 10000. It never touches `Level`, so an event keeps the default of `TCue`, which is 1000. A test that uses this helper can therefore choose a track, a slide ID and an area, but neither the brightness nor the time at which the slide is on screen.

This matters because the mixer's main job is to add weighted pictures. At weight 1000 with one slide in an area, the result equals the slide's own picture. A sized render path that ignored the weight, or that painted the last slide over the earlier ones, would still produce red, blue and grey 200 in the places where the first test looks for them.

The second gap is the return value of `RenderAt`. Its header promises true when the image had to be recomputed, and on a still picture the previous image. In the scaling test the present calls drop that value, and the checks look at a few pixels, the final frame size and `ScaledLoads()`. That counter says how often a photo was decoded and scaled, which is a different question: a mixer that mixed all pictures again for every frame from cached photos would show the same counts.

I extend `Lit` instead of writing a second helper beside it. `Level`, `From` and `To` become trailing parameters with the defaults 1000, 0 and 10000, so a call with three arguments builds exactly the event it builds now. A separate helper would repeat the slide and cue set-up for the sake of three values.

Plain grey pictures are the easiest input for checking sums, and the first test already makes one by hand with `std::fill` and `SaveToPictureFile`. I move that into `StoreGrey`, which takes the slide and the grey value. The save is still an `ASSERT_TRUE`, but inside a helper that only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save then still ends the test at that point, as it does today.

For dimming I light the photo at `Level` 500 and a grey 200 picture file at 250. With the present set-up both would have `Level` 1000, and the frame would show red 255 and grey 200. With the new arguments the expected red is 255 * 500 / 1000 = 127.5, so about 128, and the grey is 200 * 250 / 1000 = 50. `Near` has a default tolerance of 3, which absorbs the rounding but is far too small to hide a weight that is ignored.

For two slides in one area I keep the sums below 255, so that no darkening interferes. The photo at 500 together with grey 100 at full brightness gives (228, 100, 100) on its red side and (100, 100, 228) on its blue side. In another area grey 60 at full brightness and grey 100 at 500 give 60 + 50 = 110. If one slide replaced the other, the second area would show 60 or 50, so the check separates adding from painting over.

Overflow needs a test of its own, because its effect reaches beyond the area that causes it. `TAVPictureAccu` documents that the whole image is darkened in proportion when the sum of some byte no longer fits into 8 bits. Two copies of the photo at full brightness sum to 510 in red, which comes back as 255. The grey 200 in a different area is scaled by the same factor, 255 / 510, and must show 100.

The same test also lets the overlap end. The second copy of the photo is lit only until 4000 ms, so at 2000 ms the frame is darkened and at 6000 ms it is not. The grey has to return to 200 then, while the red stays at 255. This pins that the darkening belongs to one frame and does not stay behind in the mixer.

The fourth new test follows the clock. The photo is lit from 0 to 4000 ms and a grey slide from 6000 to 10000 ms, each on a track of its own. `RenderAt` is expected to return true at 1000 ms, false at 3000 ms with an identical image, true at 5000 ms with an entirely black frame, and true at 7000 ms with the grey alone. Going back to 1000 ms has to recompute the frame while `ScaledLoads()` stays at 2, since both pictures are already scaled to that size.

For the moment between the two slides a few sample points would prove little, because a remainder of the previous frame could lie anywhere. I add `FrameIsBlack`, which looks at every pixel through `PixelAt` and `IsBlack`. At 1280 x 720 that is under a million pixels for one frame, which is acceptable for a single check.

I avoid sampling inside a fade or exactly at an event's edge. Every moment I use lies well inside a held stretch or well inside the gap. What a fade gives depends on the dissolve curves, and whether an event counts at its very first millisecond is a question for the track and the visible list. Those questions probably belong in tests of those parts, and mixing them in here would make a failure harder to read.

In the scaling test I check the answer of `RenderAt` where the calls already stand. The loop ends at 9960 ms, still before `FadeOutStart`, so another call at 5000 ms sees the same pictures at the same weights and must return false. After a new output size, after `Forget` and after the return to the scale of the settings, it must return true. The load counts 4 and 5 and the final frame size of 576 x 256 already require a new render there, so these expectations add no assumption about the mixer.

Nothing in the mixer has to change for this. The file comment gains a mention of brightness, and I include `<algorithm>` and `<cstdlib>` for `std::fill` and `std::abs`. The checks on scaling, bars and load counts keep their values, and `StoreGrey` writes the same grey 200 picture for the first test as the inline code does now.

@@ -1,11 +1,13 @@
 // The picture mixer at a chosen frame size (a video at 1920 x 1080): the
 // screen scaled in with its proportions, black bars beside it, the slides'
-// photos scaled once to their areas.
+// photos scaled once to their areas and added there at their brightness.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "picturefixture.h"
 #include "pictures/picturemixer.h"
@@ -22,6 +24,13 @@
 
 bool IsBlack(QRgb P) {
   return qRed(P) == 0 && qGreen(P) == 0 && qBlue(P) == 0;
+}
+
+bool FrameIsBlack(const QImage& Image) {
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      if (!IsBlack(PixelAt(Image, x, y))) return false;
+  return true;
 }
 
 // Within a few steps of the colour (scaling blurs only at edges).
@@ -48,16 +57,26 @@
     ASSERT_TRUE(photo.save(src.filePath("photo.png")));
   }
 
-  // A slide on Track lit at full brightness from 0 to 10 s in Area.
-  TDia* Lit(int Track, uint32_t ID, int Area) {
+  // Gives the slide a picture file of one grey value.
+  void StoreGrey(TDia* Dia, uint8_t Value) {
+    TAVPicture grey(kPictureWidth, kPictureHeight);
+    std::fill(grey.Pixels(), grey.Pixels() + grey.ByteCount(), Value);
+    ASSERT_TRUE(grey.SaveToPictureFile(Dia->NewPictureFileName()));
+  }
+
+  // A slide on Track lit in Area at Level (per mille) between From and To
+  // (ms), without fades; at full brightness from 0 to 10 s by default.
+  TDia* Lit(int Track, uint32_t ID, int Area, int16_t Level = 1000, int32_t From = 0,
+            int32_t To = 10000) {
     auto* dia = new TDia(ID);
     show.Dias().SetDia(Track, 0, dia);
     dia->Screen = Area;
     TCue c;
-    c.Start = 0;
-    c.FadeInEnd = 0;
-    c.FadeOutStart = 10000;
-    c.FadeOutEnd = 10000;
+    c.Level = Level;
+    c.Start = From;
+    c.FadeInEnd = From;
+    c.FadeOutStart = To;
+    c.FadeOutEnd = To;
     c.Dia = dia;
     EXPECT_GE(show.DiaTrack(Track).InsertCopy(c), 0);
     return dia;
@@ -71,10 +90,7 @@
 TEST_F(SizedMixerTest, ScreenFillsTheFrameWidthWithBarsAboveAndBelow) {
   Lit(0, 0x41, 1)->SourcePath = src.filePath("photo.png");
   // A slide with a picture file but no photo shows its picture file, scaled.
-  TAVPicture grey(kPictureWidth, kPictureHeight);
-  std::fill(grey.Pixels(), grey.Pixels() + grey.ByteCount(), uint8_t{200});
-  TDia* old = Lit(1, 0x42, 3);
-  ASSERT_TRUE(grey.SaveToPictureFile(old->NewPictureFileName()));
+  ASSERT_NO_FATAL_FAILURE(StoreGrey(Lit(1, 0x42, 3), 200));
 
   TPictureMixer mixer(screen, areas);
   mixer.SetOutputSize({1920, 1080});
@@ -96,6 +112,74 @@
   for (const QPoint& p : {QPoint(100, 300), QPoint(1500, 750), QPoint(960, 50), QPoint(960, 112),
                           QPoint(960, 966), QPoint(960, 1079), QPoint(640, 966)})
     EXPECT_TRUE(IsBlack(PixelAt(frame, p.x(), p.y()))) << p.x() << "," << p.y();
+}
+
+// At 1920 x 1080 area 1 spans 640..1279 across and 113..539 down, area 3
+// 0..639 across and 540..965 down.
+TEST_F(SizedMixerTest, DimmedSlidesShowAtTheirBrightness) {
+  Lit(0, 0x71, 1, 500)->SourcePath = src.filePath("photo.png");
+  ASSERT_NO_FATAL_FAILURE(StoreGrey(Lit(1, 0x72, 3, 250), 200));
+  TPictureMixer mixer(screen, areas);
+  mixer.SetOutputSize({1920, 1080});
+  QImage frame;
+  mixer.RenderAt(show, 5000, frame);
+  EXPECT_TRUE(Near(PixelAt(frame, 700, 300), QColor(128, 0, 0)));
+  EXPECT_TRUE(Near(PixelAt(frame, 1200, 300), QColor(0, 0, 128)));
+  EXPECT_TRUE(Near(PixelAt(frame, 320, 750), QColor(50, 50, 50)));
+}
+
+TEST_F(SizedMixerTest, SlidesInOneAreaAddUp) {
+  Lit(0, 0x73, 1, 500)->SourcePath = src.filePath("photo.png");
+  ASSERT_NO_FATAL_FAILURE(StoreGrey(Lit(1, 0x74, 1), 100));
+  ASSERT_NO_FATAL_FAILURE(StoreGrey(Lit(2, 0x75, 3), 60));
+  ASSERT_NO_FATAL_FAILURE(StoreGrey(Lit(3, 0x76, 3, 500), 100));
+  TPictureMixer mixer(screen, areas);
+  mixer.SetOutputSize({1920, 1080});
+  QImage frame;
+  mixer.RenderAt(show, 5000, frame);
+  EXPECT_TRUE(Near(PixelAt(frame, 700, 300), QColor(228, 100, 100)));
+  EXPECT_TRUE(Near(PixelAt(frame, 1200, 300), QColor(100, 100, 228)));
+  EXPECT_TRUE(Near(PixelAt(frame, 320, 750), QColor(110, 110, 110)));
+}
+
+TEST_F(SizedMixerTest, TooBrightAnOverlapDarkensTheWholeFrameWhileItLasts) {
+  Lit(0, 0x77, 1)->SourcePath = src.filePath("photo.png");
+  Lit(1, 0x78, 1, 1000, 0, 4000)->SourcePath = src.filePath("photo.png");
+  ASSERT_NO_FATAL_FAILURE(StoreGrey(Lit(2, 0x79, 3), 200));
+  TPictureMixer mixer(screen, areas);
+  mixer.SetOutputSize({1920, 1080});
+  QImage frame;
+  // Twice 255 in area 1: everything at half, the grey of area 3 too.
+  mixer.RenderAt(show, 2000, frame);
+  EXPECT_TRUE(Near(PixelAt(frame, 700, 300), Qt::red));
+  EXPECT_TRUE(Near(PixelAt(frame, 320, 750), QColor(100, 100, 100)));
+  // One photo left: nothing is darkened any more.
+  mixer.RenderAt(show, 6000, frame);
+  EXPECT_TRUE(Near(PixelAt(frame, 700, 300), Qt::red));
+  EXPECT_TRUE(Near(PixelAt(frame, 320, 750), QColor(200, 200, 200)));
+}
+
+TEST_F(SizedMixerTest, FramesFollowTheShowAndAreMadeOnlyWhenItChanges) {
+  Lit(0, 0x7a, 0, 1000, 0, 4000)->SourcePath = src.filePath("photo.png");
+  ASSERT_NO_FATAL_FAILURE(StoreGrey(Lit(1, 0x7b, 2, 1000, 6000, 10000), 120));
+  TPictureMixer mixer(screen, areas);
+  mixer.SetOutputSize({1280, 720});
+  QImage frame, still;
+  EXPECT_TRUE(mixer.RenderAt(show, 1000, frame));
+  EXPECT_TRUE(Near(PixelAt(frame, 100, 300), Qt::red));
+  EXPECT_TRUE(IsBlack(PixelAt(frame, 1100, 300)));
+  EXPECT_FALSE(mixer.RenderAt(show, 3000, still));
+  EXPECT_TRUE(still == frame);
+  // Between the slides nothing of the first one stays behind.
+  EXPECT_TRUE(mixer.RenderAt(show, 5000, frame));
+  EXPECT_TRUE(FrameIsBlack(frame));
+  EXPECT_TRUE(mixer.RenderAt(show, 7000, frame));
+  EXPECT_TRUE(IsBlack(PixelAt(frame, 100, 300)));
+  EXPECT_TRUE(Near(PixelAt(frame, 1100, 300), QColor(120, 120, 120)));
+  // Going back mixes again, but from the pictures already scaled.
+  EXPECT_TRUE(mixer.RenderAt(show, 1000, frame));
+  EXPECT_TRUE(Near(PixelAt(frame, 100, 300), Qt::red));
+  EXPECT_EQ(mixer.ScaledLoads(), 2);
 }
 
 TEST_F(SizedMixerTest, NarrowScreenGetsBarsLeftAndRightAndOddSizesStayExact) {
@@ -139,20 +223,21 @@
   mixer.SetOutputSize({1280, 720});
   QImage frame;
   for (int64_t ms = 0; ms < 10000; ms += 40) mixer.RenderAt(show, ms, frame);
+  EXPECT_FALSE(mixer.RenderAt(show, 5000, frame));  // still the same picture
   EXPECT_EQ(mixer.ScaledLoads(), 2);
   // The damaged photo's area (1280/3 per area: 853..1279 across) is dark.
   EXPECT_TRUE(IsBlack(PixelAt(frame, 1100, 300)));
   EXPECT_TRUE(Near(PixelAt(frame, 100, 300), Qt::red));
   // A new size scales them again; a replaced photo is read again.
   mixer.SetOutputSize({1920, 1080});
-  mixer.RenderAt(show, 5000, frame);
+  EXPECT_TRUE(mixer.RenderAt(show, 5000, frame));
   EXPECT_EQ(mixer.ScaledLoads(), 4);
   mixer.Forget(0x61);
-  mixer.RenderAt(show, 5000, frame);
+  EXPECT_TRUE(mixer.RenderAt(show, 5000, frame));
   EXPECT_EQ(mixer.ScaledLoads(), 5);
   // Back to the scale of the settings: the screen at scale 1 again.
   mixer.SetOutputSize({});
-  mixer.RenderAt(show, 5000, frame);
+  EXPECT_TRUE(mixer.RenderAt(show, 5000, frame));
   EXPECT_EQ(frame.size(), QSize(576, 256));
 }
 
